The recording tests decide whether picture and sound are in step only by comparing the first timestamps of the two streams. The screen keeps one colour and the tone never changes, so a recorder that stamps both streams correctly but stores sound from a second earlier or later would still pass. Please test that a change on the screen and a change in the sound, made together during a recording into one file, also appear together in that file. The measurement itself should be proven on a file whose offset is known, so that a failure can be blamed on the recorder.

The stage these tests record from is deliberately steady. The screen is painted in one colour, and a 440 Hz tone plays into the null sink. That suits checks of colour, loudness and gaps, because any moment of the file can be compared with the same expected value. It also means that no moment of the file can be told apart from another.

The weakness shows in the test whose recording is meant to hold the screen and the sound in step. Its comparison of the two streams is an `EXPECT_NEAR` on `video.startSeconds` and `audio.startSeconds` with `kStartTolerance`, which is 0.1 s. That compares timestamps that the recorder wrote itself. It says nothing about whether the sample stamped 2 s was heard when the picture stamped 2 s was on the screen.

Take a recorder that starts both streams at 0 but stores sound one second late. The start times are 0 and 0, so the timestamp check passes. `ExpectColour(file, 2.0)` finds the usual colour and `ExpectTone(file, 0.5, 3.0)` finds the usual tone, because a late tone looks exactly like a punctual one. A user would notice the fault in the first spoken sentence, while the suite stays green.

What is missing is an event that both streams record. I want the screen to go dark and the tone to stop during a recording, and then to find both moments in the file. `CaptureStage` already offers `FillScreen` and `StopTone`, and the media probe offers `PictureLevels` and `LongestSilence`, so the stage and the probe can stay as they are.

I considered changing the pitch with a second `PlayTone` instead of stopping the tone. That call replaces the playing tone, so there would probably be a short hush between the two, and finding a change of pitch needs a frequency search over many short windows. Silence is simpler: once the tone stops, the longest quiet run in the sound begins at the cue. Black is equally simple for the picture, because its luma is far below that of `#2080e0`.

`GiveCue` cannot do both things at the same instant, since the stage has to finish painting before the tone is stopped. I therefore measure how long the pair takes with the steady clock and return that time. The sound may rightly follow the picture by at most that long, so it belongs in the upper limit only. The lower limit gets just the tolerance, because the tone never stops before the screen is dark. If stopping the tone is slow on a loaded machine, the upper limit grows by the measured time and by no more.

On top of that I allow `kCueTolerance`, 0.3 s. The reasons are the sound server's buffers, which can still hold some of the tone when it is stopped, and the interval between pictures. This is wider than `kStartTolerance` because it judges content that has passed through real servers, not two numbers in a container. It is still well below the one-second fault described above.

`FindCue` has to put both moments on one clock. `PictureLevels` gives times from the start of the video stream, and `LongestSilence` gives its start from the first sample of the sound it is handed. Each result therefore needs its own stream's `startSeconds` added. Without that, a file whose streams start at different times would be judged wrongly even when its timestamps describe that difference correctly.

The dark picture is the first one whose grey is under half that of the first picture. The starting colour has a luma of about 110 and black is at most about 16, so the limit lies near 55 and encoding noise cannot reach it. I compare with the first picture instead of a fixed number so that the range of the luma does not matter. An empty list of pictures is harmless, because `std::find_if` then returns the end without looking at the front.

A cue that is absent must not turn into a plausible number. If no picture goes dark, or the longest silence is shorter than half a second, `FindCue` throws `std::runtime_error` with the file's name, which is also how the probe reports its failures. The half second matters because a sine has a few near-zero samples at each crossing, and those would otherwise be taken for the end of the tone. It also checks that the file holds one video stream followed by one audio stream, since it relies on that order.

With values, suppose the cue takes 0.1 s. The allowed lag then runs from -0.3 s to 0.4 s. A good file might go dark at 2.0 s and fall silent at 2.15 s, which is a lag of 0.15 s and passes. The faulty recorder above goes dark at 2.0 s and falls silent at about 3.0 s, so the lag is about 1.0 s and the upper check fails. Sound stored too early, silent at 1.2 s, gives -0.8 s and fails the lower check.

The measurement needs its own proof, in the spirit of the existing oracle check. Recording the stage with the `ffmpeg` program is a poor proof here, because it opens the screen and the sound one after the other and that may add an offset of its own. A generated file is better, since its offset is known by construction. Its picture fades out at 2 s and its tone at 3 s, each within a few hundredths of a second, so `FindCue` must report about one second between them. That shows both that the cue is found and that a file out of step is noticed. The comment on the existing oracle check should then say that it covers the steady stage.

The new recording test ends the run with SIGINT instead of a fixed `--seconds`. A fixed length would have to guess how long startup and the cue take, and a slow machine could push the cue past the end. Interrupting one second after the cue leaves a stretch of darkness and silence in the file however long the cue took. An interrupted run should finish its file and exit with 0, and the test asserts that status before it reads anything. Two seconds of steady recording come first, so the opening pictures still show the usual colour, which the test checks at 0.5 s.

The remaining pieces are small. `<stdexcept>` is needed for the exception, and the opening comment should mention that the stage no longer holds steady in every test. The timestamp comparison stays, with a remark on what it can and cannot show, because it catches wrong start times more tightly than the cue does. The cue test covers a recording of one screen and one microphone into a single file. I leave folder projects out, since whether separate files share a clock still has to be checked.

@@ -1,6 +1,7 @@
 // `lumo record` capturing a real screen and a real sound source: an Xvfb screen painted one
 // colour and a 440 Hz tone played into a PulseAudio null sink, both servers our own. The files
-// are judged by the library (LoadProject) and by FFmpeg (decoded pictures and sound).
+// are judged by the library (LoadProject) and by FFmpeg (decoded pictures and sound). Screen and
+// tone hold steady except where a test gives a cue: the screen goes dark and the tone stops.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +53,11 @@
 constexpr double kDurationTolerance = 0.3;
 // How far apart the first timestamps of two streams may lie in one file.
 constexpr double kStartTolerance = 0.1;
+// The screen's colour after a cue, far darker than kColour.
+constexpr char kDark[] = "#000000";
+// How far picture and sound may disagree about a cue, beyond the time the cue itself took: the
+// sound server's buffers and the interval between pictures.
+constexpr double kCueTolerance = 0.3;
 constexpr double kRunLimitSeconds = 30.0;  // far beyond any run here: a hang, not slowness
 
 // A command line split at its spaces.
@@ -163,13 +170,77 @@
                                       << fromSeconds + gap.startSeconds << " s";
     }
 
+    // When the screen went dark and when the tone stopped, in seconds on the file's own clock.
+    struct Cue {
+        double pictureSeconds = 0.0;
+        double soundSeconds = 0.0;
+    };
+
+    // Darkens the screen, then stops the tone. Returns the seconds both took together: the sound
+    // can rightly follow the picture by that much, and can never precede it.
+    double GiveCue() {
+        const auto start = std::chrono::steady_clock::now();
+        stage->FillScreen(kDark);
+        stage->StopTone();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Finds the cue in a file of one video and one audio stream, in that order. Throws when the
+    // streams are others or when one of them does not show the cue.
+    static Cue FindCue(const std::string& file) {
+        const Testing::MediaSummary summary = Testing::Summarise(file);
+        if (summary.streams.size() != 2 || summary.streams[0].type != MediaType::Video ||
+            summary.streams[1].type != MediaType::Audio) {
+            throw std::runtime_error(file + ": not one video and one audio stream");
+        }
+        const Testing::StreamSummary& video = summary.streams[0];
+        const Testing::StreamSummary& audio = summary.streams[1];
+
+        const std::vector<Testing::Level> levels = Testing::PictureLevels(file);
+        const auto dark =
+            std::find_if(levels.begin(), levels.end(), [&levels](const Testing::Level& level) {
+                return level.grey < levels.front().grey / 2.0;
+            });
+        if (dark == levels.end()) {
+            throw std::runtime_error(file + ": the picture never goes dark");
+        }
+
+        const Testing::Sound sound =
+            Testing::SoundAt(file, 0.0, audio.endSeconds - audio.startSeconds);
+        const Testing::Silence silence = Testing::LongestSilence(sound, 0.01f);
+        // A playing sine is near zero only for a few samples at a time.
+        if (silence.seconds < 0.5) {
+            throw std::runtime_error(file + ": the tone never stops");
+        }
+        // Both times count from their own stream's start, and the streams may start apart.
+        return {video.startSeconds + dark->seconds, audio.startSeconds + silence.startSeconds};
+    }
+
     Testing::TempDir root;
     std::unique_ptr<CaptureStage> stage;
     std::unique_ptr<Testing::RecordRuns> lumo;
 };
 
-// The check of this suite's own oracle, not of lumo: the checks below, proven on what the
-// ffmpeg program records from the same stage.
+// The check of FindCue, not of lumo: in a generated file the picture goes dark at 2 s and the
+// tone stops at 3 s, so the cue must be found one second out of step.
+TEST_F(RecordTest, OracleCheckACueOutOfStepIsMeasured) {
+    const std::string file = root.Path() + "/out-of-step.mkv";
+    auto ffmpeg = stage->Start(
+        Words("ffmpeg -nostdin -v error "
+              "-f lavfi -i color=c=0x2080e0:s=320x180:r=30,fade=t=out:st=2:d=0.04 "
+              "-f lavfi -i sine=frequency=440:sample_rate=48000,afade=t=out:st=3:d=0.01 "
+              "-t 4 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a flac " + file),
+        "ffmpeg-cue");
+    const auto exit = ffmpeg->WaitFor(kRunLimitSeconds);
+    ASSERT_TRUE(exit && exit->status == 0)
+        << Testing::ReadFile(stage->Scratch() + "/ffmpeg-cue.err");
+
+    const Cue cue = FindCue(file);
+    EXPECT_NEAR(cue.soundSeconds - cue.pictureSeconds, 1.0, 0.1);
+}
+
+// The check of this suite's own oracle, not of lumo: the checks of a steady stage, proven on what
+// the ffmpeg program records from the same stage.
 TEST_F(RecordTest, OracleCheckFfmpegsOwnRecordingOfTheStagePassesTheChecks) {
     const std::string file = root.Path() + "/ffmpeg.mkv";
     // The same screen, source and 4 s as the recordings below, with FLAC sound, so that any
@@ -223,10 +294,34 @@
     EXPECT_NEAR(video.endSeconds - video.startSeconds, 4.0, kDurationTolerance);
     EXPECT_NEAR(audio.endSeconds - audio.startSeconds, 4.0, kDurationTolerance);
     // Picture and sound must begin within 0.1 s of each other, beyond each lasting about 4 s.
+    // These are timestamps alone; the next test compares what the two streams hold.
     EXPECT_NEAR(video.startSeconds, audio.startSeconds, kStartTolerance);
 
     ExpectColour(file, 2.0);
     ExpectTone(file, 0.5, 3.0);
+}
+
+// What happens together on the stage is found together in the file, whatever the timestamps of
+// the streams' first packets say.
+TEST_F(RecordTest, AChangeOfTheScreenAndTheSoundStaysInStep) {
+    const std::string takes = MakeDirectory(root.Path() + "/cue");
+    std::vector<std::string> args = Sources();
+    args.insert(args.begin(), takes);
+    auto recorder = StartRecord("cue", args);
+    WaitForRecording(*recorder, takes, 2.0);
+    const double cueSeconds = GiveCue();
+    // A second of darkness and silence, so that the cue stands out from the end of the file.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    recorder->Signal(SIGINT);
+    const Outcome run = Finish(*recorder, "cue");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string file = takes + "/KorvelProject1.mkv";
+    ExpectColour(file, 0.5);
+    const Cue cue = FindCue(file);
+    const double lag = cue.soundSeconds - cue.pictureSeconds;
+    EXPECT_GE(lag, -kCueTolerance) << "the sound is ahead of the picture";
+    EXPECT_LE(lag, cueSeconds + kCueTolerance) << "the sound is behind the picture";
 }
 
 // Every sound source is a stream of its own, in its own group, and as long as the recording.
